Pasted lyrics often carry characters that show nothing: a byte order mark, zero-width spaces, word joiners, soft hyphens, joiners and directional marks. Trimming leaves them in place today, so a line that looks blank is not empty, and the character count includes most of them, which distorts how long a line seems. Trimming should drop zero-width spaces, word joiners and byte order marks at both ends, and return empty text when only such invisible characters and horizontal space are present. Counting should skip clusters that are wholly invisible. Directional marks beside visible text must survive trimming.

trimHorizontal removes characters from both ends only while isHorizontalSpace accepts them, and that test passes a tab or a character of category Separator_Space. U+200B, U+2060 and U+FEFF are format characters, not space separators, so the first one at either end stops the loop. Any ordinary blanks behind it stay as well, although a person looking at the line sees only blank space.

characterCount has a related gap. Its slow path adds one for every boundary that QTextBoundaryFinder reports, and a format character such as U+FEFF or U+200E forms a grapheme cluster of its own. The count is meant to say how many characters a person perceives, yet it includes clusters in which nobody perceives anything.

Both gaps matter to the callers. LyricAligner uses characterCount of each lyric line as that line's weight, so invisible characters inflate the weight. SyncedLyrics trims every raw line before it reads it, so a byte order mark at the front probably hides the tag behind it, unless something earlier strips the mark.

Take "\uFEFFla la" as the first example, which is six UTF-16 units. Today the loop at the front stops at index 0, and all six units come back. With the new behaviour the byte order mark goes and "la la" remains, which is five units. For "\uFEFFla" without trimming, characterCount gives 3 today and will give 2.

The second example is "so\u00ADfa", where a soft hyphen sits inside a word. Every character is below U+0300 and none is a carriage return, so the fast path returns text.size(), which is 5. The right answer is 4. Changing only the boundary loop would therefore miss this case, and the fast path has to give up on U+00AD as well. The other characters I want to skip are all at or above U+0300, so they already reach the slow path.

The simplest idea is to widen isHorizontalSpace, but I reject it. That function is public, and its contract is precisely a tab or a character of category Zs. Calling a byte order mark a space would make that contract false for anyone who uses the predicate directly. I keep it as it is and put the wider rule in file-local helpers, which trimHorizontal and characterCount can share.

Accepting the whole Other_Format category is also tempting, because it needs no list of characters. However, that category contains signs that do show, such as the Arabic number sign U+0600. An explicit set is longer but easier to check, and it cannot grow silently when Qt updates its Unicode tables. The set holds the three zero-width blanks, the soft hyphen, the two joiners, the directional marks, and the embedding, override and isolate controls.

Trimming and counting need different sets. A leading U+200F can decide the direction in which a line is laid out, and removing one half of an isolate pair would leave the other half unbalanced. So trimHorizontal drops only U+200B, U+2060 and U+FEFF at the ends, in any mixture with horizontal space. For instance, "\u200Fabc" comes back unchanged, while characterCount reports 3 for it instead of 4.

That difference creates a trap. If counting skips a directional mark but trimming keeps it, a line holding only U+200E would be non-empty and yet count zero. Today a non-empty text always counts at least one, and a weight of zero could upset the aligner, for example if it divides by the sum of the weights. I do not want to introduce that value through a text helper.

I close the trap inside trimHorizontal: once the ends are trimmed, a remainder with nothing but horizontal space and invisible characters becomes empty. For "\u200E \u200F" the present code returns all three units, and the new code returns an empty view. Any non-empty result then holds at least one character outside both groups, and the cluster containing it is counted. Whether the aligner skips empty lines before it weighs them still has to be checked, but it probably does, since blank lines already trim to empty.

Line breaks need care in that check. trimHorizontal does not trim them today, and a text such as "\u200E\n" should not lose its break merely because the rest is invisible. A break is neither horizontal space nor in the invisible set, so it counts as content and the text is returned whole. Blanks also keep their place in characterCount: a cluster that is a plain space is still counted, because a gap between words is something a reader perceives.

For counting, I judge whole clusters rather than subtracting invisible characters from the total. A zero-width joiner inside an emoji sequence belongs to a cluster that also holds visible characters, and so does a non-joiner after a Persian letter. Subtracting them would make such text count too low. The loop therefore remembers where the current cluster starts and skips it only if every character between that point and the next boundary is invisible. The boundaries come from a QString copy of the same length, so they index the original view correctly.

The rest is small. The helpers need std::any_of and std::all_of, so the file has to include algorithm. The opening comment says that the helpers trim tabs and space separators, which becomes too narrow, and the comment on the fast path must explain why the soft hyphen is an exception. The function signatures stay as they are, so callers compile without change. Text that holds none of the listed characters gets the same trimmed view and the same count, apart from the extra scan over it.

Tests should pin down the two examples, the mixture " \uFEFF \u200Babc\u2060 " trimming to "abc", and a text of only directional marks trimming to empty. They should also check that a zero-width space between two letters survives trimming but adds nothing to the count, and that a leading U+200F survives before visible text. For counting, a joined emoji sequence should still give 1, "a\u200Eb" should give 2, and a lone "\uFEFF" should give 0. CR LF should still count as one cluster, since the slow path continues to handle it.

@@ -1,7 +1,10 @@
 /*
- * Plain text helpers for lyric input. They trim tabs and space separators, split at every Unicode
- * line break, read numbers that must fill the whole text without locale effects or wrap-around,
- * and count grapheme clusters. Each function works on a QStringView and keeps no state of its own,
+ * Plain text helpers for lyric input. They trim tabs, space separators and zero-width blanks, split
+ * at every Unicode line break, read numbers that must fill the whole text without locale effects or
+ * wrap-around, and count grapheme clusters. Characters that show nothing, such as a byte order mark,
+ * a soft hyphen or a directional mark, do not count as clusters of their own, and a text made only
+ * of them and of horizontal space trims to nothing.
+ * Each function works on a QStringView and keeps no state of its own,
  * except the C locale for strtod_l, which is made on first use and kept for the rest of the
  * process.
  */
@@ -9,6 +12,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <limits>
@@ -17,20 +21,75 @@
 
 namespace staffkit::lyrictext {
 
+namespace {
+// Blanks without width. They are format characters rather than space separators, so
+// isHorizontalSpace does not accept them, but at the end of a line they mean just as little.
+bool isZeroWidthBlank(QChar c) {
+    switch (c.unicode()) {
+    case u'\u200b': // zero width space
+    case u'\u2060': // word joiner
+    case u'\ufeff': // byte order mark, also zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that show nothing themselves. Apart from the zero-width blanks they can change how
+// the text beside them is shaped, ordered or broken, so trimming keeps them next to visible text.
+bool isInvisible(QChar c) {
+    if (isZeroWidthBlank(c)) {
+        return true;
+    }
+    const char16_t u = c.unicode();
+    switch (u) {
+    case u'\u00ad': // soft hyphen
+    case u'\u061c': // Arabic letter mark
+    case u'\u200c': // zero width non-joiner
+    case u'\u200d': // zero width joiner
+    case u'\u200e': // left-to-right mark
+    case u'\u200f': // right-to-left mark
+        return true;
+    default:
+        break;
+    }
+    // The directional embeddings and overrides with their terminator, then the isolates with theirs.
+    return (u >= u'\u202a' && u <= u'\u202e') || (u >= u'\u2066' && u <= u'\u2069');
+}
+
+bool isAllInvisible(QStringView text) {
+    return std::all_of(text.begin(), text.end(), isInvisible);
+}
+
+// Whether anything is left besides horizontal space and invisible characters. A line break is
+// neither of the two, so it counts as content.
+bool hasContent(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return !isHorizontalSpace(c) && !isInvisible(c); });
+}
+} // namespace
+
 bool isHorizontalSpace(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
 QStringView trimHorizontal(QStringView text) {
+    const auto isTrimmed = [](QChar c) { return isHorizontalSpace(c) || isZeroWidthBlank(c); };
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isHorizontalSpace(text[begin])) {
+    while (begin < end && isTrimmed(text[begin])) {
         ++begin;
     }
-    while (end > begin && isHorizontalSpace(text[end - 1])) {
+    while (end > begin && isTrimmed(text[end - 1])) {
         --end;
     }
-    return text.mid(begin, end - begin);
+    const QStringView trimmed = text.mid(begin, end - begin);
+    // A line of directional marks alone looks blank, so it trims to nothing. This also means that
+    // a trimmed text which is not empty has a characterCount of at least one.
+    if (!hasContent(trimmed)) {
+        return trimmed.mid(0, 0);
+    }
+    return trimmed;
 }
 
 QList<QStringView> splitLines(QStringView text) {
@@ -133,8 +192,9 @@
 qsizetype characterCount(QStringView text) {
     bool simple = true;
     for (const QChar c : text) {
-        // Below U+0300 no character combines with its neighbour, except CR LF.
-        if (c.unicode() >= 0x300 || c == u'\r') {
+        // Below U+0300 no character combines with its neighbour, except CR LF, and the soft hyphen
+        // is the only one that isInvisible accepts.
+        if (c.unicode() >= 0x300 || c == u'\r' || c == u'\u00ad') {
             simple = false;
             break;
         }
@@ -146,8 +206,14 @@
     // closes one cluster, and -1 at the end stops the loop, so empty text counts zero.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
     qsizetype count = 0;
-    while (finder.toNextBoundary() > 0) {
-        ++count;
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // Whole clusters are judged, not single characters: a joiner inside an emoji sequence
+        // shares its cluster with visible characters, and that cluster still counts once.
+        if (!isAllInvisible(text.mid(start, next - start))) {
+            ++count;
+        }
+        start = next;
     }
     return count;
 }
